The COM port tests never ask whether standard error is the caller's own line. A wrong answer there would send notes meant for the sysop to the caller, or keep them from the sysop. Please pin it down for standard error on a socket: yes when a port is wired to that socket, with or without a place; no for unwired ports, another socket, a TCP wiring, or stdio on other descriptors.

host::standard_error_is_callers_line takes the options and says whether standard error is the same terminal, socket or pipe as a descriptor that the wirings give to the caller. The answer decides whether text for the sysop may go to descriptor 2. The tests in this file ask nothing about it, so a version that always returned false would pass them, and so would one that always returned true. Both mistakes matter: the first shows the caller internal notes, and the second silences them for the sysop.

The difficulty is that the answer depends on what descriptor 2 really is while the tests run. Under a test runner it may be a terminal, a pipe or a plain file, and it may even be the same pipe as standard output. A check against whatever happens to be there would give different results in different places. I therefore want descriptor 2 to be something the test owns. A small scope class, StandardErrorOn, saves the current standard error with dup, puts a given descriptor there with dup2, and puts the saved one back in its destructor. CaptureStderr from googletest is no substitute, because it puts a file of its own on descriptor 2, while this test needs a socket that it can also name in a wiring.

The test makes two socket pairs and puts one end of the first on standard error. Suppose that end is descriptor 7. With COM1 as fd:7 the expected answer is true, although the numbers 7 and 2 differ, because both refer to one socket. An implementation that compared only the numbers would fail here. With COM3 as fd:7@3E8,5 the answer must still be true, since the place says where the UART sits and not which descriptor it uses.

The false cases matter just as much. No wiring at all and tcp:h:23 give the caller no descriptor that already exists, so standard error cannot be theirs. An end of the second pair is also a socket, but a different one, which catches a comparison by kind alone. For stdio the caller has descriptors 0 and 1, and neither is the fresh socket, so the answer is false even if the runner joined standard output and standard error beforehand. I leave out the case where stdio does share the socket, because it would mean redirecting the standard output that googletest itself reports on.

I keep the redirection as short as possible: the result goes into a bool inside an inner scope, and EXPECT_EQ runs only after standard error is back, so a failure is reported with the usual descriptors in place. The question is meant to be asked before the lines are opened, so naming the descriptor in the options should not hand it over, and the pair can keep owning it through every case. The existing include of unistd.h already provides dup, dup2 and STDERR_FILENO.

@@ -23,6 +23,16 @@
 
 using namespace quillo_test;
 using namespace pc::uart;
+
+// Puts a descriptor in the place of standard error while it lives.
+class StandardErrorOn {
+public:
+    explicit StandardErrorOn(int fd) { ::dup2(fd, STDERR_FILENO); }
+    ~StandardErrorOn() { ::dup2(m_saved.get(), STDERR_FILENO); }
+
+private:
+    UniqueFd m_saved{::dup(STDERR_FILENO)};
+};
 
 // The tests go from option text to bytes on a line: first how a --comN value is split into wiring,
 // base and IRQ, then how wirings become UARTs that answer on the machine's I/O bus. WiredMachine
@@ -92,6 +102,30 @@
     }
 }
 
+TEST(ComPort, StandardErrorIsTheCallersOnlyWhenAPortSharesIt) {
+    FdPair caller = socket_pair();
+    FdPair other = socket_pair();
+    std::string shared = "fd:" + std::to_string(caller.first.get());
+    std::string separate = "fd:" + std::to_string(other.first.get());
+    struct Case {
+        std::array<std::string, 4> com;
+        bool callers;
+    };
+    // Standard error is the caller's socket under another number: the socket counts, not the number.
+    for (const Case& c : {Case{{"", "", "", ""}, false}, Case{{shared, "", "", ""}, true},
+                          Case{{"", "", shared + "@3E8,5", ""}, true}, Case{{separate, "", "", ""}, false},
+                          Case{{"tcp:h:23", "", "", ""}, false}, Case{{"", "stdio", "", ""}, false}}) {
+        host::Options options;
+        options.com = c.com;
+        bool callers = false;
+        {
+            StandardErrorOn redirected(caller.first.get());
+            callers = host::standard_error_is_callers_line(options);
+        }
+        EXPECT_EQ(callers, c.callers) << c.com[0] << c.com[1] << c.com[2];
+    }
+}
+
 // A RealHost on a simulated clock: waiting polls and services at once.
 struct WiredMachine {
     // Host and machine are built from the members above them, so this order of declaration must
